The TRC U-format fuzz target promises that reading a file's bytes and reading its list of lines give the same result, but it lets some differences through. A cut with wrong work numbers passes, and neither the lines read one at a time nor the side file blocks are compared with the list. The target should trap on these too, checking the blocks for each record that maps, because the import depends on the byte readings.

The target runs the same input through two routes, the raw bytes and the list in lines, and should trap when they disagree. The comparison of the two cuts is incomplete. The first callback stores call.book.toList() and call.local.toList() in a QPair, so call.recNo is lost before the second callback runs. The second callback can then compare only the two texts. The work number is part of what the mapper receives, so a cut that numbers its records wrongly is a real fault that this target cannot notice.

Two other byte readings have the same gap. The side files are read from bytes into sides, but nothing sets the resulting blocks against blocks indexed from lines. The header comment also speaks of the lines handed out, while the import takes them through TTrcText::next, which the target never calls directly. A fault there shows up only if it happens to change the cut.

Suppose the list gives two calls numbered 1 and 2, and the bytes give the same texts numbered 1 and 1. Under the present condition both calls pass, because book and local match. With recNo compared, the second call traps on 1 against 2. For the bytes of "A", CR LF, "B", the list is "A" and "B". If next() wrongly handed out an empty line between them, no present check would look at that line itself. The new loop compares the empty line with "B" at index 1 and traps. The correct sequence ends with at equal to 2, which is the size of the list.

I keep whole TTrcCall values in listed instead of adding a third member to the pair. The call already carries everything that has to match, and TTrcLines holds its lines as one text, so the stored calls no longer need an object for every line. TTrcLines compares only with a QStringList, so the expected side still goes through toList() at the moment of comparison. The bounds test has to come first and on its own, because listed.at(n) is valid only after it. The reference to the expected call stays valid because the second callback never changes listed.

For the side files I fill a second TTrcSides with setKanji and setKana from lines and compare its blocks with those in sides. The key is r.marcNo, the record number, which is known only once cfMapTrcRecord has returned. A record that throws TTooliMarcError therefore skips this comparison, as it already skips the other checks in the try block. Mapping each record a second time with the other side object would compare more, but it would double the mapping work and blur which part differs. I still have to check that marcNo is the same form of the number that the side index uses; if it is not, both lookups would probably return empty blocks and the check would prove little.

Empty input needs no special case: the list is empty, next() returns false at once, and at stays 0. A record without a side block gives two empty block values, which are equal. The saved inputs should replay without a trap, since both routes probably share the same indexing and cutting code. To prove the new checks, one can temporarily alter a number, a line or a block on one route and confirm that the target traps.

@@ -1,7 +1,8 @@
 // Fuzz target: a TRC MARC U-format file as the import reads it (code page 932 lines taken one
 // at a time, "990A" holding lines cut by bytes, the same bytes standing in for "kanji.DAT" and
-// "kana.DAT"). The lines handed out must be those of a plain split of the decoded text, and the
-// cut of the file the cut of its list of lines.
+// "kana.DAT"). The lines handed out, as a list or one at a time, must be those of a plain split
+// of the decoded text, the cut of the file the cut of its list of lines, work numbers included,
+// and the side blocks of each mapped record those indexed from that list.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,9 +24,22 @@
     } else if (!lines.isEmpty()) {
         __builtin_trap();
     }
+    // The same lines one at a time, as the import takes them.
+    TTrcText text(bytes, TTrcFormat::U);
+    QStringView line;
+    qsizetype at = 0;
+    while (text.next(line)) {
+        if (at >= lines.size() || line != lines.at(at)) __builtin_trap();
+        ++at;
+    }
+    if (at != lines.size()) __builtin_trap();
     TTrcSides sides;
     sides.read(TTrcSideFile::Kanji, bytes, TTrcFormat::U);
     sides.read(TTrcSideFile::Kana, bytes, TTrcFormat::U);
+    // The same side files indexed from the list of lines.
+    TTrcSides sidesFromList;
+    sidesFromList.setKanji(lines);
+    sidesFromList.setKana(lines);
     TTrcSettings s;
     s.format = TTrcFormat::U;
     s.checkDigit = size % 2 == 0;
@@ -33,18 +47,23 @@
     s.widths = {{QStringLiteral("local.class_mark"), 50},
                 {QStringLiteral("local.auth_mark"), 50},
                 {QStringLiteral("local.vol_mark"), 50}};
-    QList<QPair<QStringList, QStringList>> listed;
+    QList<TTrcCall> listed;
     const TTrcSplit fromList = cfSplitTrcLines(lines, TTrcFormat::U, [&](const TTrcCall& call) {
-        listed.append({call.book.toList(), call.local.toList()});
+        listed.append(call);
         return true;
     });
     qsizetype n = 0;
     const TTrcSplit fromText = cfSplitTrcText(bytes, TTrcFormat::U, [&](const TTrcCall& call) {
-        if (n >= listed.size() || !(call.book == listed.at(n).first) || !(call.local == listed.at(n).second))
-            __builtin_trap();
+        if (n >= listed.size()) __builtin_trap();
+        const TTrcCall& expected = listed.at(n);
+        if (call.recNo != expected.recNo) __builtin_trap();
+        if (!(call.book == expected.book.toList())) __builtin_trap();
+        if (!(call.local == expected.local.toList())) __builtin_trap();
         ++n;
         try {
             const TTrcRecord r = cfMapTrcRecord(call, sides, s);
+            if (!(sides.kanji(r.marcNo) == sidesFromList.kanji(r.marcNo).toList())) __builtin_trap();
+            if (!(sides.kana(r.marcNo) == sidesFromList.kana(r.marcNo).toList())) __builtin_trap();
             if (s.accnSize > 0 && r.rec.local.value(QStringLiteral("accn")).size() > s.accnSize) __builtin_trap();
             if (r.rec.local.value(QStringLiteral("class_mark")).size() > 50) __builtin_trap();
             if (!r.rec.marcText.startsWith(call.book.value(0))) __builtin_trap();
